When cairo fails while a picture is drawn or finished, the reason we return is only "cairo: " and cairo's status text. It does not say which shape, line or text caused the failure, so one bad label in a large PDF has to be hunted by hand. Please make the reason also say where cairo first failed: page setup, the particular drawing call with enough detail to recognise it, or finishing the page. It should name the page's kind and size too. The present wording must stay at the start, and successful pictures must come out unchanged.

The weakness is in what WriteTo returns when cairo is in error. It builds a string from "cairo: " and cairo_status_to_string(status), and that is all the caller gets. The status text names a kind of error, such as an invalid string or a lack of memory, but nothing about the picture. TVectorCanvas promises "the reason otherwise", and for a picture made of many calls this reason is too thin to act on.

The cause is that nobody looks at the context between the calls. Fill, Stroke and Text each finish with End(grouped, Paint) and return, whatever state the context is in. A cairo context keeps its first error and ignores later drawing, so by the time WriteTo reports the status, the link to the call that raised it is gone. The error itself is still correct; only its origin has been lost.

PDF text is the clearest case. Text passes the caller's bytes to cairo_show_text, and cairo rejects a string that is not valid UTF-8. Suppose a PDF page of 20 x 10 points gets one stroke, and then a text of the two bytes 'a' and 0xFF at 2, 8, with size 6, in DejaVu Sans and pure red. Today the reason is "cairo: input string not valid UTF-8". With two calls that is tolerable, but with several hundred labels it leaves a search.

With the change, the same picture gives: cairo: input string not valid UTF-8, in drawing call 2 (the text "a\xFF" at 2, 8, 6 high in the font "DejaVu Sans" in rgb(255,0,0)); PDF page of 20 x 10 points. The old sentence is still the beginning, so a caller that looks for the "cairo: " prefix or for cairo's own text still finds it. A caller that compares the whole string would notice the longer one, and that is the difference being asked for.

I want to check the status once at the end of each drawing call, in one helper, Ended. It increments a counter, returns if a failure is already recorded or the context is fine, and otherwise stores a description. Since the first error sticks in the context, the first call that sees it is the one that raised it. Later calls leave the stored description alone, so they are never blamed.

A simpler idea is to describe each call before it runs and keep the last description until the next one. That would build strings for every cell of a surface plot, almost all of them thrown away. I therefore pass the description as a lambda that runs only when a failure is found. A successful call then costs one increment, one test of an empty string and one cairo_status call, which only reads a field.

Another idea is to check after every single cairo function and name that function. It would be more exact, but it would scatter checks through the drawing code, and the reader of the message usually needs to find the label or shape rather than the library call. The number of the call in paint order, together with its coordinates, is enough for that. I could also write to standard error, but the canvas already has a channel for reasons, and the window program would have no good place for such output.

What each description holds follows from what its caller passed. A text shows its bytes, position, size, font and colour. A line shows the number of points, the box around them, the width and the paint. A shape shows its corners, polygons, box and paint, plus the seal width where there is one. Opacity appears when it is below 1, because a sealed fill with such a paint is laid down as one, probably through a group, and that is a separate way for cairo to run out of resources.

The text needs care, because it may be exactly the bytes cairo refused. Copying them raw into a message would produce another invalid string for a terminal or a window. Quoted keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, as it does for the double quote and the backslash. A valid "é" therefore appears as \xC3\xA9, which is less pretty but unambiguous. After 60 bytes the text is cut and its full length is stated, so a bad byte further on may not be shown, but the label can still be recognised.

SVG text takes another path: it is collected as an element and returns early, so it cannot put the context in error. I still count it there. Otherwise an SVG with three texts before a failing line would report call 1 for the fourth element, and the number would be useless for finding it. Calls that return early because they have no points or an empty text are not counted, since they draw nothing; a comment beside the counter says so.

There are two failures outside the drawing calls. The first is page setup: if creating the surface or the context went wrong, the context is already in error at the end of the constructor, and I record "while the page was set up" there. Without this the first innocent Fill would be blamed. The page's kind and size are also stored at that point, because a setup failure has nothing else to identify it by.

The second is finishing. WriteTo falls back to cairo_surface_status when status is CAIRO_STATUS_SUCCESS, and an error seen only then belongs to no drawing call. Much of a PDF is probably produced while the surface is finished, embedded fonts included, so this case is realistic. The reason then says "when the page was finished" and how many drawing calls came before. The order of the two checks stays as it is, so the status that gets reported is the same as today.

The drawing itself does not change. Checking the status adds no cairo state, the same cairo functions are called with the same arguments, and successful pictures still return std::nullopt. The functions I need, cairo_status among them, are already in the cairo table, so no header has to change. Number already gives the shortest text for a double, and I reuse it for the coordinates, so 0.5 reads as 0.5.

A test should draw a stroke and then the invalid two-byte text on a PDF canvas, and check that the reason starts with "cairo: " and contains "drawing call 2", "a\xFF" spelled out as visible characters, and "PDF page of 20 x 10 points". A second test should draw a valid text after the bad one and check that call 2 is still named. A third should confirm that a picture without errors returns no reason. Failures for lack of memory are hard to provoke reliably, so I would leave those to reading the code.

@@ -32,6 +32,51 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Shows a text's bytes inside a message, in double quotes. Printable ASCII stays as it is; every
+// other byte, the quote and the backslash become \xNN, so a byte that cairo refuses can be seen and
+// the message itself is always plain ASCII. A long text is cut, and its full length is given.
+std::string Quoted(std::string_view Text) {
+    static constexpr std::size_t MostShown = 60;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : Text.substr(0, MostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (Text.size() > MostShown) out += "... of " + std::to_string(Text.size()) + " bytes";
+    return out;
+}
+
+// The box around the points for a message, as "within 0, 0 to 20, 10". Points must not be empty.
+std::string Box(std::span<const TPagePoint> Points) {
+    TPagePoint low = Points.front();
+    TPagePoint high = low;
+    for (const TPagePoint& p : Points) {
+        low.X = std::min(low.X, p.X);
+        low.Y = std::min(low.Y, p.Y);
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+    }
+    return "within " + Number(low.X) + ", " + Number(low.Y) + " to " + Number(high.X) + ", " + Number(high.Y);
+}
+
+// A paint for a message, as "rgb(255,0,0)"; the opacity follows where it is below 1, since a sealed
+// fill then goes through a group.
+std::string PaintText(TVectorPaint Paint) {
+    const TColor c = Paint.Color;
+    std::string out =
+        "rgb(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+    if (Paint.Opacity < 1) out += " at opacity " + Number(Paint.Opacity);
     return out;
 }
 
@@ -60,6 +105,10 @@
         C.cairo_clip(Context);
         // Round joins: a mitred join would reach far beyond a thin triangle's corner.
         C.cairo_set_line_join(Context, CAIRO_LINE_JOIN_ROUND);
+        PageName = std::string(Page == TCairoPage::Svg ? "SVG" : "PDF") + " page of " + std::to_string(Width) +
+                   " x " + std::to_string(Height) + " points";
+        // Recorded here, so that the first drawing call is not blamed for a page that never was.
+        if (C.cairo_status(Context) != CAIRO_STATUS_SUCCESS) FailedIn = "while the page was set up";
     }
 
     ~TCairoCanvas() override {
@@ -94,6 +143,13 @@
             C.cairo_fill(cr);
         }
         End(grouped, Paint);
+        Ended([&] {
+            std::string what = "a shape of " + std::to_string(Points.size()) + " corner(s) in " +
+                               std::to_string(Counts.size()) + " polygon(s) " + Box(Points) + " in " +
+                               PaintText(Paint);
+            if (Seal > 0) what += ", sealed " + Number(Seal) + " wide";
+            return what;
+        });
     }
 
     void Stroke(std::span<const TPagePoint> Points, TVectorPaint Paint, double Width) override {
@@ -109,6 +165,10 @@
         // with round caps.
         C.cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         End(grouped, Paint);
+        Ended([&] {
+            return "a line of " + std::to_string(Points.size()) + " point(s) " + Box(Points) + ", " +
+                   Number(Width) + " wide in " + PaintText(Paint);
+        });
     }
 
     void Text(std::string_view Text, TPagePoint At, double Size, const std::string& Family,
@@ -122,6 +182,9 @@
                         XmlEscaped(Family) + "\" font-size=\"" + Number(Size) + "\" fill=\"rgb(" + std::to_string(c.R) +
                         "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")\" xml:space=\"preserve\">" +
                         XmlEscaped(Text) + "</text>\n";
+            // Counted all the same, so that the number in a failure's reason is the place in paint
+            // order.
+            ++Drawn;
             // SVG text never touches the context; EndTail splices the collected elements in while
             // the picture is written.
             return;
@@ -145,6 +208,11 @@
         // empty path.
         C.cairo_new_path(cr);
         End(grouped, Paint);
+        // The likeliest failure of all: cairo refuses a text that is not valid UTF-8.
+        Ended([&] {
+            return "the text " + Quoted(Text) + " at " + Number(At.X) + ", " + Number(At.Y) + ", " + Number(Size) +
+                   " high in the font " + Quoted(Family) + " in " + PaintText(Paint);
+        });
     }
 
     std::optional<std::string> WriteTo(TByteSink& Out) override {
@@ -163,10 +231,16 @@
         Context = nullptr;
         C.cairo_surface_finish(Surface);
         EndTail();
-        if (status == CAIRO_STATUS_SUCCESS) status = C.cairo_surface_status(Surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = C.cairo_surface_status(Surface);
+            // The context was without error, so no drawing call is to blame for this one.
+            if (status != CAIRO_STATUS_SUCCESS) {
+                FailedIn = "when the page was finished after " + std::to_string(Drawn) + " drawing call(s)";
+            }
+        }
         // Out belongs to the caller, so no later write may reach it.
         Sink = nullptr;
-        if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + C.cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS) return Reason(status);
         return std::nullopt;
     }
 
@@ -240,6 +314,29 @@
         Tail.clear();
     }
 
+    // Counts a drawing call that has just ended and, where it is the one that left the context in
+    // error, keeps its description. Describe runs only then, so a call that succeeds builds no text.
+    // The context keeps its first error and ignores what is drawn after it, so the calls that
+    // follow a failure change nothing here.
+    template <typename TDescribe>
+    void Ended(const TDescribe& Describe) {
+        ++Drawn;
+        if (!FailedIn.empty() || C.cairo_status(Context) == CAIRO_STATUS_SUCCESS) return;
+        FailedIn = "in drawing call " + std::to_string(Drawn) + " (" + Describe() + ")";
+    }
+
+    // The reason WriteTo gives: cairo's own text first, then where it failed and on what page.
+    std::string Reason(cairo_status_t Status) const {
+        return std::string("cairo: ") + C.cairo_status_to_string(Status) + ", " + FailedIn + "; " + PageName;
+    }
+
+    // The drawing calls so far, from 1 in paint order. Calls with nothing to draw are not counted.
+    std::size_t Drawn = 0;
+    // Where cairo first failed; empty while nothing has.
+    std::string FailedIn;
+    // The page's kind and size, for the reason.
+    std::string PageName;
+
     // Taking the table here loads cairo, where it is loaded, when the first canvas is made.
     const TCairoLibrary& C = CairoLibrary();
     TCairoPage Page;
